The file-layout seed test says that each seed loads as the folder it was made from, but it only checks that both scans find the same number of normal recordings, events and logs. A seed whose recording has another start time, frame count or codec, or whose card is detected as another model, still passes. The test should fail when the detected model or the loaded details of a recording or log differ, and the failure should show what differs. A run that is asked to write the seeds should also fail when a seed cannot be written, because otherwise a stale seed is checked unnoticed.

The test scans a folder made by the builder, lets the fuzz target unpack the committed seed, scans the result and expects the two `Lists` to be equal. `Lists` holds three integers, taken from `GetNormalCount`, `GetEventCount` and `GetLogCount`, and its defaulted `operator==` compares only those. The comment above the test concludes that equal counts show that the seed still stands for its folder, and that conclusion does not hold. Equal counts show only that the seed has as many entries as its folder.

Suppose the built folder gives one normal recording of 4 frames, and the seed unpacks to one normal recording of 2 frames. At present both scans return normal 1, events 0 and logs 0, so `EXPECT_EQ` passes. The same happens when the seed's recording starts an hour later or was coded with another codec. The detected model is not part of `Lists` at all, so a seed whose settings name a different known model also passes, as long as the scan finds the same number of entries.

This matters because a seed is useful only for the layout it is meant to carry. If the builder changes and the seeds are not written anew, the fuzz target starts from folders that no longer match what the test builds, and the one test meant to notice that stays green. The scan already loads the details needed to tell the difference, and `ScanFolder` throws them away when it returns only the sizes.

The loaded entries are public data. `CFileRecItem` has the start and end time, the length, the frame count and rate, the mode, the resolution, the event word, the label and the list of files. `CFileLogItem` has the first and last time, the length, the sample count, two texts and the recordings its samples fall into. `CFileCardData` gives the three lists as const references and the model through `GetModelNumber`. So the comparison can become real within this test, with no change to the program.

I considered comparing the bytes of `FolderInput(root)` with the committed seed. That would be stricter, but it ties the seed to every byte the builder writes, including bytes that have no effect on how the card loads. The test is about how the folder loads, so I compare what the loader makes of it. Byte equality would also say nothing about whether the target unpacks the seed correctly, and the second scan does cover that.

For the form of the comparison, I turn each entry into one line of text and keep a vector of lines per list. A struct of numbers with a defaulted `operator==` would detect the same differences, but GoogleTest prints a struct it has no printer for as raw bytes, which tells the reader little. With vectors of strings, the failure prints both lines with the field names in them. I also compare the model and the three lists in separate expectations, so that a failure names the part that differs and the other parts are still checked.

With the example above, the new `made.normal` holds one line containing `frames 4`, and `unpacked.normal` holds one line containing `frames 2`. The vectors differ, so the test fails and prints both. If the seed is right, the two lines are identical and nothing changes for the person running the test. A difference in the number of entries still fails as well, because vectors of different sizes are not equal, so the old check is kept inside the new one.

Paths have to stay out of the text. The two scans read different roots, one whose name starts with `made-` and one called `card`, and the index and log paths are probably stored with their root. Comparing them would make every seed fail. I therefore include only how many files a recording has and how many recordings a log's samples fall into. The second number still catches a log that no longer lines up with its recordings.

Two details of the formatting need care. `mode` and `resolution` are `BYTE`, which is `std::uint8_t`, and a stream would write them as characters, so I convert them to `int` first. The label and the log texts are `CString` in code page 932, so I write them through `ToUtf8` to keep the failure output readable. Bytes that cannot be converted become question marks, which could hide a difference between two broken texts, but I accept that for readable output.

The writing branch has a related gap. It creates a temporary `std::ofstream` and calls `write` on it without looking at the stream's state. If the committed file cannot be opened for writing, `write` does nothing, and the old seed is then read and checked as if it were the new one. When that old seed loads the same way, the run passes although it wrote nothing. I name the stream, close it so that buffered bytes are flushed, and expect `good()` afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one seed that cannot be written does not keep the remaining seeds from being written.

The check against two empty scans has to follow the new types. It still requires at least one recording, normal or event, in the built folder, now through the sizes of the two vectors. I do not set a fixed number per list, because the test compares two scans of the same content, and the existing guard already rules out the empty case. Four comments that speak of counts become false with this change, so I reword them.

What the test should pin down is that the model and every described field agree between the two scans, for normal recordings, events and logs alike. The committed seeds should satisfy this, since they are meant to come from the same plans, but that still has to be checked by running the test. If a seed does differ, the right answer is to look at the printed lines and then write the seeds anew, not to take the field out of the comparison.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,27 +100,64 @@
     return input;
 }
 
-// What two scans are compared by: the number of entries in each list, not the entries themselves.
+// What two scans are compared by: the model and, for each list, one line of text per entry, so that
+// a failed comparison prints what differs.
 struct Lists {
-    int normal = 0;
-    int events = 0;
-    int logs = 0;
-    bool operator==(const Lists&) const = default;
+    std::int32_t model = 0;
+    std::vector<std::string> normal;
+    std::vector<std::string> events;
+    std::vector<std::string> logs;
 };
 
+// The paths of a recording's files are left out, since the compared folders have different roots;
+// only their number counts.
+std::string DescribeRecording(const CFileRecItem& item) {
+    std::ostringstream text;
+    text << "start " << item.startTime.GetTime() << ", end " << item.endTime.GetTime();
+    text << ", length " << item.length << ", frames " << item.frameCount << ", rate " << item.frameRate;
+    // A BYTE would be written as a character.
+    text << ", mode " << static_cast<int>(item.mode);
+    text << ", resolution " << static_cast<int>(item.resolution);
+    text << ", files " << item.files.GetSize();
+    text << ", event word " << item.eventWord << ", label " << item.label.ToUtf8();
+    return text.str();
+}
+
+// As for recordings, without the paths of the log and of the recordings its samples fall into.
+std::string DescribeLog(const CFileLogItem& item) {
+    std::ostringstream text;
+    text << "first " << item.firstTime.GetTime() << ", last " << item.lastTime.GetTime();
+    text << ", length " << item.length << ", samples " << item.sampleCount;
+    text << ", recordings " << item.recordings.GetSize();
+    text << ", texts " << item.text1.ToUtf8() << " / " << item.text2.ToUtf8();
+    return text.str();
+}
+
 // The source must be set before the card is detected, and the lists allocated before the scan
-// fills them. A failed step is reported, but the counts are still returned.
+// fills them. A failed step is reported, but what the card holds by then is still returned.
 Lists ScanFolder(const std::string& root) {
     CFileCardData card;
     card.SetSourceInfo(CString::FromUtf8(root), 1, 0);
     EXPECT_TRUE(card.DetectCard());
     card.AllocateLists();
     EXPECT_EQ(1, card.ScanSource(0));
-    return {card.GetNormalCount(), card.GetEventCount(), card.GetLogCount()};
+    Lists lists;
+    lists.model = card.GetModelNumber();
+    for (const CFileRecItem& item : card.GetNormalList()) {
+        lists.normal.push_back(DescribeRecording(item));
+    }
+    for (const CFileRecItem& item : card.GetEventList()) {
+        lists.events.push_back(DescribeRecording(item));
+    }
+    for (const CFileLogItem& item : card.GetLogList()) {
+        lists.logs.push_back(DescribeLog(item));
+    }
+    return lists;
 }
 
 // Each folder is scanned twice: as the builder made it, and as the fuzz target unpacks it from the
-// committed seed. Equal counts show that the seed still stands for its folder.
+// committed seed. The same model and the same entries show that the seed still stands for its
+// folder; equal counts alone would not.
 TEST(FuzzInputs, FileLayoutSeedsLoadAsTheFoldersTheyWereMadeFrom) {
     fixtures::ScopedTimeZone tz("Asia/Tokyo");
     const std::filesystem::path corpus = kCorpora / "fuzz_file_layout";
@@ -182,18 +221,25 @@
         if (write) {
             std::filesystem::create_directories(corpus);
             const auto input = FolderInput(root);
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            // After a failed write the old seed may still be there and pass the checks below.
+            EXPECT_TRUE(out.good()) << "the seed could not be written";
         }
         const Lists made = ScanFolder(root);
         // Without this, two scans that both found nothing would count as equal.
-        EXPECT_GT(made.normal + made.events, 0);
+        EXPECT_GT(made.normal.size() + made.events.size(), 0u);
 
         // The seed's folder as the target writes it.
         fuzzing::ExerciseFileLayout(ReadInput(file), dir.path());
         // Both seeds are unpacked into the same card folder, so recordings left over from the
-        // first would show in the counts of the second.
-        EXPECT_EQ(made, ScanFolder(dir.file("card")));
+        // first would show in the lists of the second.
+        const Lists unpacked = ScanFolder(dir.file("card"));
+        EXPECT_EQ(made.model, unpacked.model);
+        EXPECT_EQ(made.normal, unpacked.normal);
+        EXPECT_EQ(made.events, unpacked.events);
+        EXPECT_EQ(made.logs, unpacked.logs);
     }
 }
 
